The object pool tests do not show that a pool deletes what it owns. The test that destroys two local pools, each holding an element, compares only the registry afterwards, so a leaked element would go unnoticed. Its comment also claims a removal from the middle of the list, although each pool is first after the head when it goes. We want ownership pinned down: when elements are deleted, relative to the pool leaving the registry, what happens to elements taken out, and that the counter is independent of them. All four global pools should be checked as empty and owning.

The test that ends in the comment about the middle of the list puts a `V_NamedColor` named "red" into `named` and a `V_Float4` into `floats`, then lets the block end. The only thing it looks at afterwards is `RegistryOwners()`, which must again be the four global pools. That is a good check of the links, but it says nothing about the two elements. If a pool stopped deleting what it holds, both would leak and every expectation there would still hold.

The comment in that block is also wrong about what happens. Locals are destroyed in reverse order of construction, so `floats` goes first. It was built last, so at that moment it stands right after the head. Then `named` goes, and by now it is the one right after the head. Neither pool is ever destroyed with another local pool in front of it, so the case where a pool leaves from between two others is claimed but not exercised.

The pools' header promises more than the tests check. It says that a pool owns its elements, and that it is unlinked first and its elements deleted afterwards. The order matters, because an element's destructor that walks the registry must not come across a pool which is half destroyed. A test of the final list cannot tell the two orders apart, since both end with the same four owners.

To see the order I need an observer that runs at the moment of deletion. The first pool holds `V_NamedObj` pointers and deletes them through a virtual destructor, so a small derived class in the test is enough. `Witness` takes a name and a pointer to a log, and its destructor appends a `Deletion` with that name and the current result of `RegistryOwners()`. This records which element went, in which order, and what the registry looked like then.

A plain counter of destructor calls would be shorter, but it would show only that the deletions happened. Calling `RegistryOwners()` from the destructor costs nothing extra and also verifies the `Prev` pointers at that moment, because that function checks them on every step. I keep the log in the test body instead of in a global, so the cases stay independent of each other. The one obligation is that the log outlives the elements, so each test declares it first, and the comment on the class says so.

Take a pool holding "first", a null pointer and "second". With the kind of check that is there today, the test would compare the final list with the four globals and pass, whatever became of the two objects. With the log, the end of the block must leave exactly two entries, "first" and then "second", and both must carry the list `V_pool4`, `V_pool3`, `V_pool2`, `V_pool1`. A missing deletion changes the size, and deleting before unlinking puts `named` into the recorded owners.

The null pointer in that example is deliberate. The array accepts null elements, and deleting null is harmless, so an empty slot must neither disturb its neighbours nor produce an entry. I also expect the log to be empty just before the block closes, so that an element deleted too early is not mistaken for one deleted by the destructor. The size check is an `ASSERT_EQ`, because the following lines index into the log.

For the removal from the middle I need to end the older pool while the newer one is alive, which nested scopes cannot express. `std::optional` does it with `reset()`. Before the call the owners are `floats`, `named` and the four globals; afterwards they are `floats` and the four globals. This makes `floats` and `V_pool4` join up, which is exactly what the old comment described. That comment now says what its own test does.

The pools have virtual functions but no virtual destructor, and some compilers warn when such an object is destroyed by an explicit destructor call inside a library template. Declaring a tiny `final` class, `EarlyPool`, derived from `V_Pool1` should avoid that, since no further derived object can exist. The alternative is to call `Link.Unlink()` on a living pool, but that would test the link again instead of the pool's destructor, and the link already has its own test.

Ownership can also end before the pool does. `Remove` takes a flag that says whether to delete the element, and both answers deserve a check. With "kept", "taken" and "dropped" in the pool, I put the element at index 1 into a `std::unique_ptr` and call `Remove(1, 0)`. The log must stay empty. "dropped" has then moved to index 1, so `Remove(1, 1)` must log just that name, with the pool still among the recorded owners.

When that pool ends, only "kept" is still inside, so the log grows to two entries and the second one is "kept". The object in `taken` must still answer with its own name, which shows that the pool did not delete it. Resetting the pointer brings the log to three. If the pool deleted the taken element after all, the size would already be wrong at the assertion straight after the block.

The counter is easy to misread as the number of elements, since the pool reports it through `GetCount`. The header says that nothing but `ResetCount` moves it, so I want that stated by a test. I set `Counter` to 7 on a local pool, add one element and expect 7 still. After `ResetCount` the count is 0, while `nelements` is 1 and the log is empty. I assign 7 explicitly instead of assuming what a freshly built local pool holds.

The registry test looks at the arrays of only two pools at the moment: `step` and `owns` for `V_pool1`, and `nelements` for `V_pool4`. A `V_pool2` or `V_pool3` built without ownership would pass. `ExpectEmptyOwningArray` checks all three fields for each of the four pools and prints the pool's name on failure. It has to be a template because each pool's array has a different element type. The three checks made today are contained in it, so nothing is lost.

None of this touches the global pools beyond reading them, and that is intentional. The registry test expects them to be empty, so an element left in one of them would make the result depend on test order. Every new element goes into a local pool or into a pointer that the test owns. The only extra headers are standard ones, and `<string>` joins them because `Deletion` now stores a `std::string` directly. The introduction at the top gains the ownership rule, so that a reader knows why a test element reports its own deletion.

@@ -3,7 +3,8 @@
  * V_pool_registry, starts a doubly linked list of V_PoolLink nodes; each pool links itself in
  * right after the head when built and unlinks when destroyed, and its link's Owner points back at
  * the pool. The four global pools therefore appear last-built first, and local pools appear ahead
- * of them only while they live. The tests also cover the colour's stream layout, the blended float
+ * of them only while they live. A pool owns its elements and deletes them once it has left the
+ * list. The tests also cover the colour's stream layout, the blended float
  * quadruple, V_Word's default, and how a texture entry takes its handle from the current raster
  * device.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velto::model_test;
@@ -35,6 +39,33 @@
   return owners;
 }
 
+// What a Witness notes as it is deleted: its name and the registry's owners at that moment.
+struct Deletion {
+  std::string name;
+  std::vector<V_ObjectPool*> owners;
+};
+
+// A pool element that reports its own deletion to a log, which must outlive it.
+class Witness : public V_NamedObj {
+public:
+  Witness(const V_Name& name, std::vector<Deletion>* log) : V_NamedObj(name), log_(log) {}
+  ~Witness() override { log_->push_back(Deletion{Id().String(), RegistryOwners()}); }
+
+private:
+  std::vector<Deletion>* log_;
+};
+
+// A pool that a test ends early through std::optional.
+class EarlyPool final : public V_Pool1 {};
+
+// The array of an unused pool: it owns its elements, grows by 128 and holds nothing.
+template <class T>
+void ExpectEmptyOwningArray(const char* pool, const PtrArray<T>& objects) {
+  EXPECT_EQ(objects.step, 128u) << pool;
+  EXPECT_EQ(objects.owns, 1) << pool;
+  EXPECT_EQ(objects.nelements, 0u) << pool;
+}
+
 // The head owns nothing and has no Prev; the globals follow newest first, each with a zero count.
 TEST(ObjectPools, TheRegistryListsTheFourPoolsLastBuiltFirst) {
   EXPECT_EQ(V_pool_registry.Owner, nullptr);
@@ -45,9 +76,10 @@
     EXPECT_EQ(pool->GetCount(), 0u);
     EXPECT_EQ(pool->Link.Owner, pool);
   }
-  EXPECT_EQ(V_pool1.Objects.step, 128u);
-  EXPECT_EQ(V_pool1.Objects.owns, 1);
-  EXPECT_EQ(V_pool4.Objects.nelements, 0u);
+  ExpectEmptyOwningArray("V_pool1", V_pool1.Objects);
+  ExpectEmptyOwningArray("V_pool2", V_pool2.Objects);
+  ExpectEmptyOwningArray("V_pool3", V_pool3.Objects);
+  ExpectEmptyOwningArray("V_pool4", V_pool4.Objects);
 }
 
 TEST(ObjectPools, ResetCount) {
@@ -56,6 +88,19 @@
   // ResetCount zeroes the Counter that GetCount reports.
   V_pool3.ResetCount();
   EXPECT_EQ(V_pool3.GetCount(), 0u);
+}
+
+// Adding an element does not move the counter, and resetting the counter leaves the element alone.
+TEST(ObjectPools, TheCounterIsIndependentOfTheElements) {
+  std::vector<Deletion> deletions;
+  V_Pool1 named;
+  named.Counter = 7;
+  named.Objects.Add(new Witness("kept", &deletions));
+  EXPECT_EQ(named.GetCount(), 7u);
+  named.ResetCount();
+  EXPECT_EQ(named.GetCount(), 0u);
+  EXPECT_EQ(named.Objects.nelements, 1u);
+  EXPECT_TRUE(deletions.empty());
 }
 
 // The local pools go in front of the globals, and destroying them, each still holding an element,
@@ -68,10 +113,63 @@
                                                             &V_pool2, &V_pool1}));
     named.Objects.Add(new V_NamedColor(V_Color(1, 2, 3), 0.5f, "red"));  // a derived element
     floats.Objects.Add(new V_Float4(1, 2, 3, 4));
-    // Destroyed in the middle of the list: its neighbours meet.
+    // floats is destroyed first, then named: each is the first after the head when it goes.
   }
   EXPECT_EQ(RegistryOwners(),
             (std::vector<V_ObjectPool*>{&V_pool4, &V_pool3, &V_pool2, &V_pool1}));
+}
+
+// The older pool goes while the newer one lives, so its neighbours on both sides are pools.
+TEST(ObjectPools, AnOlderPoolLeavesFromTheMiddleOfTheList) {
+  std::optional<EarlyPool> named(std::in_place);
+  V_Pool2 floats;
+  EXPECT_EQ(RegistryOwners(), (std::vector<V_ObjectPool*>{&floats, &*named, &V_pool4, &V_pool3,
+                                                          &V_pool2, &V_pool1}));
+  named.reset();
+  EXPECT_EQ(RegistryOwners(),
+            (std::vector<V_ObjectPool*>{&floats, &V_pool4, &V_pool3, &V_pool2, &V_pool1}));
+}
+
+// Each element is deleted once, in the order added, when the pool is already out of the list.
+TEST(ObjectPools, APoolLeavesTheRegistryBeforeItDeletesItsElements) {
+  const std::vector<V_ObjectPool*> globals = {&V_pool4, &V_pool3, &V_pool2, &V_pool1};
+  std::vector<Deletion> deletions;
+  {
+    V_Pool1 named;
+    named.Objects.Add(new Witness("first", &deletions));
+    named.Objects.Add(nullptr);  // an empty slot is passed over
+    named.Objects.Add(new Witness("second", &deletions));
+    EXPECT_TRUE(deletions.empty());
+  }
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(deletions[0].name, "first");
+  EXPECT_EQ(deletions[1].name, "second");
+  for (const Deletion& d : deletions) EXPECT_EQ(d.owners, globals) << d.name;
+}
+
+// Remove without the flag hands the element to the caller, and it outlives the pool; with the flag
+// the element is deleted at once, while the pool is still in the list.
+TEST(ObjectPools, AnElementTakenOutOutlivesThePool) {
+  std::vector<Deletion> deletions;
+  std::unique_ptr<V_NamedObj> taken;
+  {
+    V_Pool1 named;
+    named.Objects.Add(new Witness("kept", &deletions));
+    named.Objects.Add(new Witness("taken", &deletions));
+    named.Objects.Add(new Witness("dropped", &deletions));
+    taken.reset(named.Objects[1]);
+    named.Objects.Remove(1, 0);
+    EXPECT_TRUE(deletions.empty());
+    named.Objects.Remove(1, 1);  // "dropped" has moved up to index 1
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].name, "dropped");
+    EXPECT_EQ(deletions[0].owners, RegistryOwners());
+  }
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(deletions[1].name, "kept");
+  EXPECT_STREQ(taken->Id(), "taken");
+  taken.reset();
+  EXPECT_EQ(deletions.size(), 3u);
 }
 
 // InsertAfter puts a link directly after head, so the later insert comes first. Unlink joins the
